The adaptive-dynamics tests only simulate receivers that keep one speed for the whole run. A solver that chose a kinematic model once from its positions and then held it would still pass the moving-receiver test. The test that takes the speed from the epoch walks its list of speeds upwards only. Please cover receivers that change speed during a run, both speeding up and slowing down, including standing still before and after driving. Also check the epoch-speed choice with falling speeds. The existing constant-speed expectations must stay as they are.

The simulated runs go through ModelsOverRun, which takes a single speed and an epoch count. Its trajectory lambda multiplies that speed by the time t, so the receiver moves east along a straight line without ever changing pace. The function returns the kinematic model after each epoch, and the tests compare that list with what the speed should give. Nothing in the signature can express a receiver that starts, stops or brakes.

That leaves a real hole in the moving-receiver test. Each of its runs has 31 epochs: ten that keep model 5, then 21 that must all show one expected model. A step that picked a model at the eleventh epoch and never looked at the positions again would satisfy all of that. What adaptive dynamics is for, following the receiver as its motion changes, is not tested on positions at all.

The test that feeds the speed with the epoch has a milder form of the same gap. It goes through its cases in list order, which is rising speed, so once the first case has replaced the configured model 5 the model only ever holds or climbs. If the choice resisted going down near a bound, that walk would not show it.

For the simulated runs I want to describe the motion as a sequence of legs, each with a length in seconds and a constant speed. The alternative the code suggests is to keep the speed parameter and add a second speed and a time of change. That handles one change per run, but a receiver that stands, drives and stands again needs two, and this is the most natural course to check. A list of legs covers it, and a constant speed becomes a list of one.

The position has to stay continuous across a change. If the new speed were simply multiplied by the full time since the start, the receiver would jump at the change, and the step would see an enormous speed that nobody drove. So DistanceAfter adds up the metres leg by leg: each leg contributes its speed times the part of t that falls inside it, and t shrinks by that part before the next leg is considered.

Take 40 seconds at 0 m/s, 40 at 35 m/s and 40 at 0 m/s. At t = 60 the first leg contributes nothing and uses up 40 seconds, the second contributes 35 times 20, which is 700 m, and the third sees no time left. At t = 100 the sum is 1400 m, and it stays there because the last leg has speed zero. The present lambda with a speed of 35 puts the receiver 2100 m away at t = 60, and no argument makes it stop.

For a single leg nothing changes beyond possible rounding in the last bits. With one leg of 31 seconds at 8 m/s, t = 20 gives 160 m both before and after. The seed and noise settings are not part of this, so the static run and the five moving runs keep their meaning and their expectations.

The epoch count follows from the legs. The scenario interval is one second, so the sum of the leg lengths is the number of epochs, and a separate argument could only disagree with it. The static run becomes one leg of 300 seconds and the moving runs one leg of 31, which yields the same 300 and 31 epochs. The last epoch lies one second before the end of the last leg, so the trajectory is defined for every epoch.

The delicate part is what to expect just after a change. The comments in the static test speak of positions ten seconds apart, so the step probably derives its speed over an interval of about that length. Such an interval can straddle a change and give a mean of two speeds, or the model can still be the one from the last interval before the change. I do not want the test to prescribe which of these happens.

I therefore use a bound that holds for either behaviour. An interval that begins just before a change ends within ten seconds of it, and the next one lies wholly in the new leg and ends within twenty. From the twentieth second of a leg on, the model must be the leg's own. Before that it must lie between the models of the previous leg and the new one, since a mean speed lies between the two speeds. For a change from 8 to 75 m/s this allows models 3 to 5 for twenty epochs and demands model 5 afterwards.

A standing receiver needs a range rather than a single number. Code noise makes its apparent speed hover around 0.1 m/s, where model 2 begins, and the static test for that reason accepts anything up to model 2. So each stretch in the new test carries a lowest and a highest model: 1 and 2 for standing, and the same number twice for a real speed. The other speeds are taken from the moving-receiver test, so they sit well inside their models' ranges.

I choose three courses of three legs, 40 seconds each. Standing, 35 m/s and standing covers the start and the stop. The sequence 8, 75 and 8 m/s raises the model and brings it back to the same value. The sequence 150, 1 and 35 m/s makes a steep fall followed by a partial rise. A step that kept its first choice fails all three: in the first course it would still report model 1 or 2 at epoch 60, where only model 4 is accepted.

The first leg has no predecessor, so I let it stand as its own. The range is then strict from the eleventh epoch on, and the first ten epochs must still show the configured model 5, as in the other runs. The length of the returned list has to be asserted before it is indexed, because a failed EXPECT inside ModelsOverRun does not end the test.

For the epoch-speed test I walk the same cases backwards before the existing forward walk. Placing it first matters: the checks after the forward loop rely on the model the rising walk ends with, so a falling walk afterwards would break them. Going down, 50000 m/s has to give model 6 and 0 m/s model 1, and each value just below a bound is reached from above. Reusing the table keeps one set of bounds for both directions.

@@ -341,6 +341,14 @@
     // 35 m/s would be model 4, so the 5 shows that the first step chose nothing.
     EXPECT_EQ(solver.settings.main.kinematicsModel, 5);
     int t = 1000;
+    // The cases rise in speed, from 0 to 50000 m/s. They are walked from the fastest down first, so
+    // that every bound is also crossed from above: the choice depends on the speed alone and not on
+    // the model before it.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        StepWithVelocity(t += 1000, c->speed, v);
+        ExpectModel(c->model, c->speed);
+    }
+    // And up again, which leaves model 6 for the checks that follow.
     for (const Case& c : cases) {
         StepWithVelocity(t += 1000, c.speed, v);
         ExpectModel(c.model, c.speed);
@@ -443,10 +451,32 @@
     EXPECT_EQ(Values(ws.filter.modelTables.kin[4]), expected);
 }
 
+// One stretch of a simulated receiver's way, covered at constant speed.
+struct Leg {
+    int seconds;
+    double speed;  // m/s
+};
+
+// Metres covered t seconds after the start. Each leg begins where the one before it ended, so a
+// change of speed puts no jump into the position.
+double DistanceAfter(const std::vector<Leg>& legs, double t)
+{
+    double metres = 0.0;
+    for (const Leg& leg : legs) {
+        const double inLeg = std::min(t, static_cast<double>(leg.seconds));
+        metres += leg.speed * inLeg;
+        t -= inLeg;
+    }
+    return metres;
+}
+
 // A simulated receiver at 1 s, its epochs through the data manager and the
 // adaptive step, which starts from model 5; the model after each epoch.
-std::vector<int> ModelsOverRun(PppWorkspace& ws, double speed, double codeNoise, int epochs)
-{
+// The run has one epoch for each second of its legs.
+std::vector<int> ModelsOverRun(PppWorkspace& ws, const std::vector<Leg>& legs, double codeNoise)
+{
+    int epochs = 0;
+    for (const Leg& leg : legs) epochs += leg.seconds;
     sim::ScenarioConfig sky = sim::PublicSky(false);
     sky.interval = 1.0;
     sky.epochs = epochs;
@@ -461,10 +491,11 @@
     const double* p = testsupport::kStation;
     const double lon = std::atan2(p[1], p[0]);
     // (-sin lon, cos lon, 0) is the unit vector east, so the receiver moves along a straight
-    // horizontal line at exactly the given speed.
+    // horizontal line at exactly the speed of the leg it is in.
     r.trajectory = [=](double t, double xyz[3]) {
-        xyz[0] = p[0] - std::sin(lon) * speed * t;
-        xyz[1] = p[1] + std::cos(lon) * speed * t;
+        const double east = DistanceAfter(legs, t);
+        xyz[0] = p[0] - std::sin(lon) * east;
+        xyz[1] = p[1] + std::cos(lon) * east;
         xyz[2] = p[2];
     };
     const sim::ReceiverSimulator s(sky, {r});
@@ -510,7 +541,7 @@
     // by about 0.6 m, their differences by about 0.85 m: 0.85 m/s a second
     // apart (model 2 nearly always), 0.085 m/s ten seconds apart, below the
     // 0.1 m/s of model 2 more often than not.
-    const std::vector<int> models = ModelsOverRun(ws, 0.0, 0.3, 300);
+    const std::vector<int> models = ModelsOverRun(ws, {{300, 0.0}}, 0.3);
     // Has to stop the test on failure, because the indexing and begin() + 10 below need the full
     // length.
     ASSERT_EQ(models.size(), 300u);
@@ -532,11 +563,56 @@
     for (const Case c : {Case{1.0, 2}, Case{8.0, 3}, Case{35.0, 4}, Case{75.0, 5}, Case{150.0, 6}}) {
         // 31 epochs one second apart: ten that keep model 5, then 21 that must all show the
         // expected one.
-        const std::vector<int> models = ModelsOverRun(ws, c.speed, 0.3, 31);
+        const std::vector<int> models = ModelsOverRun(ws, {{31, c.speed}}, 0.3);
         ASSERT_EQ(models.size(), 31u);
         // Nothing is known before the first ten seconds have passed.
         for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(models[k], 5) << c.speed << " " << k;
         for (std::size_t k = 10; k < models.size(); ++k) EXPECT_EQ(models[k], c.model) << c.speed << " " << k;
+    }
+}
+
+// The model has to follow the receiver through a run, up and down, and not just be chosen once.
+TEST_F(PppAdaptiveDynamics, ModelFollowsAReceiverThatChangesItsSpeed)
+{
+    struct Stretch {
+        Leg leg;
+        int lowest, highest;  // the models its speed may give
+    };
+    // Standing still gives model 1 or 2, as the code noise has it; every other speed lies well
+    // inside the range of one model.
+    const Stretch courses[][3] = {
+        {{{40, 0.0}, 1, 2}, {{40, 35.0}, 4, 4}, {{40, 0.0}, 1, 2}},
+        {{{40, 8.0}, 3, 3}, {{40, 75.0}, 5, 5}, {{40, 8.0}, 3, 3}},
+        {{{40, 150.0}, 6, 6}, {{40, 1.0}, 2, 2}, {{40, 35.0}, 4, 4}},
+    };
+    // The speed is taken over ten seconds. An interval that straddles a change ends within ten
+    // seconds of it, and the next one, wholly in the new leg, within twenty.
+    constexpr std::size_t kSettled = 20;
+    for (const auto& course : courses) {
+        std::vector<Leg> legs;
+        for (const Stretch& s : course) legs.push_back(s.leg);
+        const std::vector<int> models = ModelsOverRun(ws, legs, 0.3);
+        ASSERT_EQ(models.size(), 120u);
+
+        std::size_t k = 0;
+        for (; k < 10; ++k) EXPECT_EQ(models[k], 5) << course[0].leg.speed << " " << k;
+        // The first leg stands as its own predecessor, so its range is strict from the start.
+        const Stretch* before = &course[0];
+        std::size_t begin = 0;
+        for (const Stretch& s : course) {
+            const std::size_t end = begin + static_cast<std::size_t>(s.leg.seconds);
+            for (; k < end; ++k) {
+                // Until the new speed has settled, the model may be the old leg's, the new one's or
+                // one between them, but none outside.
+                const bool settling = k < begin + kSettled;
+                const int lowest = settling ? std::min(before->lowest, s.lowest) : s.lowest;
+                const int highest = settling ? std::max(before->highest, s.highest) : s.highest;
+                EXPECT_GE(models[k], lowest) << before->leg.speed << " to " << s.leg.speed << " " << k;
+                EXPECT_LE(models[k], highest) << before->leg.speed << " to " << s.leg.speed << " " << k;
+            }
+            before = &s;
+            begin = end;
+        }
     }
 }
 
